A navigation mesh has a slope setting, but tiles ignore it: a gathered triangle counts as walkable when it is less than 45 degrees steep, whatever the mesh says. Games with agents that handle only gentle ramps, or steeper ones, need triangles judged by the mesh's own setting when a tile gathers them. Meshes left at 45 must behave as before, and a setting above 90 should act as 90.

NavTile::Rasterize works out the angle between a triangle's normal and straight up, then stores RC_WALKABLE_AREA when the literal 45 is greater than that angle and RC_NULL_AREA otherwise. NavMesh has a public slope member that starts at 45, so the literal matches the default and the gap is easy to miss. Whoever changes the member gets no change in how the triangles are classified. The same function already takes the culling margin from the mesh's agentradius, so a walkability limit from the mesh fits what the tile does.

I want the comparison to use mesh->slope. Recast's rcConfig has its own walkable angle, and the tile holds a copy of the mesh's config, but I would still have to check whether anything keeps that angle in step with the slope member. The member is the setting a user of NavMesh sees, so I read it directly. The classification moves into a small helper, TriangleArea, beside the other file-local helpers. It takes the three placed corners and the limit, which keeps the normal, the angle and the comparison in one place and leaves Rasterize with culling and storing.

Once the limit is variable, its range matters. A triangle without area has no normal and is given 90 degrees, the same as a wall. With the literal 45 that value can never pass, but an unbounded limit of 120 would make walls, degenerate triangles and even some faces that look down walkable. I therefore cap the limit at 90 and keep the strict comparison, so an angle of exactly 90 stays null. A limit of zero or less makes nothing walkable, which is a reasonable reading of such a value.

Take a ramp of 35 degrees on a mesh whose slope is 30. Today 45 > 35 holds and the ramp is stored as walkable; with the mesh's limit, 30 > 35 fails and it gets the null area. A ramp of 50 degrees on a mesh with slope 60 goes the other way: it is null today and becomes walkable. At the default, a ramp of exactly 45 degrees is null in both cases, because 45 > 45 is false. Steep triangles still go into the triangles list with their null area, so they keep blocking what lies under them.

The limit is applied when a triangle is gathered, so changing the slope affects a tile only when its geometry is gathered again. Code that already sets slope to something other than 45 will see different tiles after a rebuild, which is the point of the change. A test should pin the 30 and 60 degree cases, the unchanged result at the default, and a limit above 90 with a vertical wall. It can check the areas list directly after Rasterize, because the later Recast filters probably apply limits of their own to steep ground, such as the agent's climb.

@@ -30,6 +30,24 @@
     {
         // Hooks of this id run whenever a tile is handed to the Detour mesh.
         const int AddTileHook = 5;
+
+        // The slope of a wall in degrees, and the most that a mesh's slope limit counts for.
+        const float WallSlope = 90;
+
+        // The Recast area of a triangle placed in the world: walkable when its slope is below the
+        // limit in degrees, else null.
+        unsigned char TriangleArea(const Vec3& a, const Vec3& b, const Vec3& c, float limit)
+        {
+            Vec3 normal = (b - a).Cross(c - a);
+            float length = normal.Length();
+            // The angle between the normal and straight up, in degrees: 0 for a floor, 90 for a
+            // wall, more for a face that looks down. A triangle without area has no normal and
+            // counts as a wall, which also avoids dividing by zero.
+            float slope = length > 0 ? Math::ACos(normal.y / length) : WallSlope;
+            // A slope of exactly the limit is not walkable. The cap keeps walls and triangles
+            // without area out whatever limit the mesh has.
+            return std::min(limit, WallSlope) > slope ? RC_WALKABLE_AREA : RC_NULL_AREA;
+        }
 
         // Rounds up to the next multiple of four: 13 becomes 16 and 16 stays 16. Detour pads each
         // section of its tile data this way, so the size sum and the pointer walk in CheckTileData
@@ -326,19 +344,13 @@
             if (maxx < box.min.x || minx > box.max.x || maxy < box.min.y || miny > box.max.y ||
                 maxz < box.min.z || minz > box.max.z)
                 continue;
-            Vec3 normal = (b - a).Cross(c - a);
-            float length = normal.Length();
-            // The angle between the normal and straight up, in degrees: 0 for a floor, 90 for a
-            // wall, more for a face that looks down. A triangle without area has no normal and
-            // counts as a wall, which also avoids dividing by zero.
-            float slope = length > 0 ? Math::ACos(normal.y / length) : 90;
             // The corners go to Recast as first, third, second: its winding is the other way round.
             const float corners[9] = {a.x, a.y, a.z, c.x, c.y, c.z, b.x, b.y, b.z};
             triangles.insert(triangles.end(), corners, corners + 9);
-            // A slope of exactly 45 is not walkable. Steep triangles are still added, with the
-            // null area, so that they take up space in the heightfield and block what lies under
-            // them.
-            areas.push_back(45 > slope ? RC_WALKABLE_AREA : RC_NULL_AREA);
+            // The mesh's limit is applied here, so a changed slope reaches a tile when its geometry
+            // is gathered again. Steep triangles are still added, with the null area, so that they
+            // take up space in the heightfield and block what lies under them.
+            areas.push_back(TriangleArea(a, b, c, mesh->slope));
         }
     }
 
